The upload tests prove little about which images must be accepted. The accepted cases use one plain RGB PNG and one small JPEG, both far inside the limits, and the reported height is never compared. A limit that is off by one, or a refusal of logos with transparency, would go unnoticed. Please cover PNGs with alpha and in greyscale, and images exactly at the side limit and at the byte limit. Also cover their neighbours one step beyond, and check both sides of each accepted image. A stored JPEG and a stored file of the largest size should read back unchanged.

The table in the first test mixes accepted and refused files, and a null `refusal` marks the accepted ones. For those, the loop works out what to expect by comparing `c.bytes` with `png`: equal bytes mean extension "png" and width 64, and any other bytes mean "jpg" and width 40. That works only while exactly two images are accepted. The loop also never looks at the height, although `CheckedImage` carries one.

Take the row `logo.png`, which holds a 64 × 32 PNG. The present checks compare "png" and 64, so a checker that reported a height of 0, or the width twice, would still pass. With the expected sides written in the row, the same input is also compared with 32, and that mistake shows.

Now take a PNG of 4096 × 8 pixels, which is the first image I want to add. Under the present comparison its bytes differ from `png`, so the loop would demand "jpg" and 40 from a correct answer of "png" and 4096. New accepted images therefore cannot simply join the table. The expectation has to move into the row.

I give `Case` three more members: `extension`, `width` and `height`. They have default values, so the refusal rows keep their three fields and stay as they are. A separate table for accepted files would also work, but it would need a second loop, while this one already separates the two outcomes. A longer chain of byte comparisons would hide the expected numbers away from the input they belong to.

`EncodeImage` has 3 channels fixed in the size of the buffer, in the calls to stb and in the row stride. A `channels` parameter that defaults to 3 leaves the existing calls with the same bytes and makes the other colour layouts possible. For a 48 × 20 image with alpha, the buffer becomes 3840 bytes instead of 2880, and the stride becomes 192. All of these places must follow the parameter together, because a stride left at `w * 3` would make stb read the rows from the wrong offsets. The comment above the function also says that equal bytes let the tests tell the formats apart. That stops being true once the rows state their format, so that sentence goes.

Transparency deserves a case because a logo is often a PNG with an alpha channel, and the rule for uploads promises that a PNG which decodes is accepted. Greyscale is the other common layout, with a single channel. I give the two images mirrored sizes, 48 × 20 and 20 × 48, so that swapped sides would be caught in either direction.

For the side limit I derive the images from `kMaxImageSide`, which is 4096 and is documented as the largest side of an image. The limit is therefore inclusive: 4096 has to pass and 4097 has to fail with the "pixel per lato" message. I test the width with a PNG and the height with a JPEG at the limit, and swap the formats one pixel beyond it. Each side is then tried on both sides of the limit without a row for every combination. The other side is only 8 pixels, which keeps the images small and their encoded size far below the byte limit.

The byte limit needs more care. The existing `oversized` string appends zeros after the end of a PNG, which is fine for a file that is refused for its size anyway. For a file of exactly `kMaxUploadBytes` that must be accepted, it would make the test depend on whether the checker tolerates stray bytes after the image. Nothing in the documented rule promises that, so the padding has to be part of a valid PNG.

`PadPng` does this by putting one extra chunk in front of the closing IEND chunk. A chunk costs 12 bytes for its length, type and checksum, and IEND consists of just those 12 bytes, so the insertion point is 12 bytes before the end. If the PNG has n bytes, the padding is the wanted size minus n minus 12, and the result has exactly the wanted size: 2097152 bytes at the limit and 2097153 one step over. The lower-case first letter of the type `paDd` tells a decoder that it may skip the chunk.

The chunk also carries a correct CRC-32 over its type and data. The decoder behind `CheckImage` is probably lenient about checksums, but I do not want the test to rest on that, and the calculation is a short loop. stb's writer has a checksum routine of its own, but it is an internal detail of that header, so I prefer a few lines here. The function requires the target to exceed the PNG by at least 12 bytes, which holds easily for a small image grown to 2 MiB.

The refused neighbours are honest files as well: `tooHeavy` is a whole PNG with one byte too many, and `tooWide` and `tooTall` really contain the pixels that they claim. Size is the only thing wrong with them, so the message fragment shows that the intended rule turned them down. The existing `oversized`, `wide` and `huge` rows stay, because they cover files whose bytes do not match what they claim or that carry trailing bytes.

Storage gets a test of its own, which checks and stores a JPEG under the prefix `elemento1` and a PNG of the largest size under `logo`. The name pattern of the first ends in `.jpg` although the upload is called `foto.jpeg`, which pins the extension to the checked format. Reading both files back proves that the bytes arrive whole, including a file of 2 MiB, where a short write would show. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files on a failure. The folder is removed through its parent at the end, so the data folder goes with it.

I keep this apart from any test that inspects the contents of the uploads folder, so that no expectation about the files found there has to be relaxed. The new expectations follow from the documented limits: the largest size and the largest side are themselves accepted, and the format comes from the bytes. If one of these rows fails, the fault is most likely a comparison in the checker that excludes its own limit.

@@ -25,18 +25,40 @@
 namespace console = server::console;
 
 // Fills the pixels with a repeating pattern (i * 7, cut to a byte) and has stb encode them as PNG,
-// or as JPEG at quality 90. Equal arguments give equal bytes, which lets the tests tell the
-// formats apart by comparing whole strings.
-std::string EncodeImage(bool png, int w, int h) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(w * h * 3));
+// or as JPEG at quality 90. channels is 3 for RGB, 1 for greyscale, 4 for RGB with alpha.
+std::string EncodeImage(bool png, int w, int h, int channels = 3) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(w * h * channels));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
     std::string out;
     // Captures nothing, so that it converts to the plain function pointer stb takes; the string
     // travels through ctx. It appends because stb may hand over the output in several pieces.
     auto sink = [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); };
-    if (png) stbi_write_png_to_func(sink, &out, w, h, 3, pixels.data(), w * 3);
-    else stbi_write_jpg_to_func(sink, &out, w, h, 3, pixels.data(), 90);
+    if (png) stbi_write_png_to_func(sink, &out, w, h, channels, pixels.data(), w * channels);
+    else stbi_write_jpg_to_func(sink, &out, w, h, channels, pixels.data(), 90);
     return out;
+}
+
+// Four bytes, most significant first, as PNG writes its numbers.
+std::string BigEndian(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// Grows a PNG to exactly size bytes and keeps it valid: an extra chunk, which decoders may skip,
+// goes in front of the closing IEND chunk. size must exceed the PNG's own by at least 12.
+std::string PadPng(const std::string& png, size_t size) {
+    constexpr size_t kFraming = 12;  // a chunk's length, type and checksum; IEND is nothing else
+    const size_t iend = png.size() - kFraming, padding = size - png.size() - kFraming;
+    // The lower-case first letter of the type marks the chunk as optional.
+    const std::string body = "paDd" + std::string(padding, '\0');
+    // The checksum is the CRC-32 of the type and the data.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return png.substr(0, iend) + BigEndian(static_cast<uint32_t>(padding)) + body + BigEndian(~crc) + png.substr(iend);
 }
 
 TEST(ConsoleUploads, OnlyRealPngAndJpegFilesWithinTheLimitsPass) {
@@ -55,17 +77,33 @@
     // Padding by the whole limit puts the size over it however small the PNG is, while the start
     // stays a valid image.
     std::string oversized = png + std::string(console::kMaxUploadBytes, '\0');
+    // Images that reach a limit without passing it, and their neighbours one step beyond. The
+    // padded files are whole PNGs, so that only their size can decide.
+    const int side = console::kMaxImageSide;
+    const std::string widest = EncodeImage(true, side, 8), tallest = EncodeImage(false, 8, side);
+    const std::string tooWide = EncodeImage(false, side + 1, 8), tooTall = EncodeImage(true, 8, side + 1);
+    const std::string heaviest = PadPng(png, console::kMaxUploadBytes);
+    const std::string tooHeavy = PadPng(png, console::kMaxUploadBytes + 1);
+    // A logo may come with transparency or in shades of grey.
+    const std::string alpha = EncodeImage(true, 48, 20, 4), grey = EncodeImage(true, 20, 48, 1);
     // Each refusal is a fragment of the message expected. Bad names come with good bytes and bad
     // bytes with good names, so that a case fails for one reason; a line break in a name is
     // refused under the same message as a folder.
     struct Case {
         std::string name, bytes;
         const char* refusal;  // nullptr: accepted
+        const char* extension = "";  // given for accepted images only, like the two sides
+        int width = 0, height = 0;
     } cases[] = {
-        {"logo.png", png, nullptr},
-        {"Logo Latteria.PNG", png, nullptr},
-        {"banner.jpg", jpeg, nullptr},
-        {"banner.jpeg", jpeg, nullptr},
+        {"logo.png", png, nullptr, "png", 64, 32},
+        {"Logo Latteria.PNG", png, nullptr, "png", 64, 32},
+        {"banner.jpg", jpeg, nullptr, "jpg", 40, 30},
+        {"banner.jpeg", jpeg, nullptr, "jpg", 40, 30},
+        {"trasparente.png", alpha, nullptr, "png", 48, 20},
+        {"grigia.png", grey, nullptr, "png", 20, 48},
+        {"limite.png", widest, nullptr, "png", side, 8},
+        {"limite.jpg", tallest, nullptr, "jpg", 8, side},
+        {"piena.png", heaviest, nullptr, "png", 64, 32},
         {"../x.png", png, "cartelle"},
         {"..", png, "cartelle"},
         {"a/b.png", png, "cartelle"},
@@ -83,6 +121,9 @@
         {"larga.png", wide, "pixel per lato"},
         {"enorme.png", huge, "danneggiata"},
         {"pesante.png", oversized, "MiB"},
+        {"oltre.png", tooTall, "pixel per lato"},
+        {"oltre.jpg", tooWide, "pixel per lato"},
+        {"oltre-peso.png", tooHeavy, "MiB"},
     };
     for (const auto& c : cases) {
         auto r = console::CheckImage(c.name, c.bytes);
@@ -90,8 +131,9 @@
             ASSERT_TRUE(r.Ok()) << c.name << ": " << r.Error().detail;
             // The extension comes from the format found, not from the name's spelling: "Logo
             // Latteria.PNG" gives png, and both banner.jpg and banner.jpeg give jpg.
-            EXPECT_EQ(r.Value().extension, c.bytes == png ? "png" : "jpg") << c.name;
-            EXPECT_EQ(r.Value().width, c.bytes == png ? 64 : 40) << c.name;
+            EXPECT_EQ(r.Value().extension, c.extension) << c.name;
+            EXPECT_EQ(r.Value().width, c.width) << c.name;
+            EXPECT_EQ(r.Value().height, c.height) << c.name;
         } else {
             ASSERT_FALSE(r.Ok()) << c.name;
             EXPECT_EQ(r.Error().why, console::Refused::badInput);
@@ -143,5 +185,30 @@
     std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
 
+TEST(ConsoleUploads, JpegAndLargestImagesAreStoredWhole) {
+    const std::string dir = TestServer::NewDataDir() + "/uploads";
+    const struct {
+        const char *fileName, *prefix;
+        std::string bytes;
+        const char* storedName;  // a regular expression
+    } uploads[] = {
+        {"foto.jpeg", "elemento1", EncodeImage(false, 40, 30), "elemento1-[0-9a-f]{32}\\.jpg"},
+        {"logo.png", "logo", PadPng(EncodeImage(true, 64, 32), console::kMaxUploadBytes), "logo-[0-9a-f]{32}\\.png"},
+    };
+    for (const auto& u : uploads) {
+        auto image = console::CheckImage(u.fileName, u.bytes);
+        ASSERT_TRUE(image.Ok()) << u.fileName << ": " << image.Error().detail;
+        auto name = console::StoreImage(dir, u.prefix, image.Value(), u.bytes);
+        ASSERT_TRUE(name.Ok()) << u.fileName << ": " << name.Error().detail;
+        EXPECT_TRUE(std::regex_match(name.Value(), std::regex(u.storedName))) << name.Value();
+        std::ifstream in(dir + "/" + name.Value(), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        // Not EXPECT_EQ, which would print both files, up to 2 MiB each, on a failure.
+        EXPECT_TRUE(s.str() == u.bytes) << u.fileName;
+    }
+    std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
+}
+
 }  // namespace
 }  // namespace giostra::test
